The control table tests take each entry screen's form with the settings that screen gives it. Apart from the error tools, no test changes a setting. A check that decided by the screen's name, rather than by what the form says, would therefore still pass.

Please cover forms whose settings differ from the screen's own: whether the printout shows names, which button rules apply, which input frame is named, and an otherwise optional control named as an error tool. The expected failure texts should be exact, so that a wrongly decided need shows up at once.

The shared flow decides what a control table must hold from the fields of `EntryForm`. `BaseControl::Need` says so directly: `Listing` refers to `ButtonRules::list` and `PrintedNames` to `printsNames`, while the input frame and the error tools are names carried by the form itself. The tests should therefore show that a change in one of those fields changes the need, with the screen and its table left alone.

At present `EveryEntryScreenHoldsWhatItsFormNeeds` takes the three real forms as they are, and `AFormWithTwoFaultsNamesBoth` copies the household form and replaces only `controls`. The error tool test is the one that sets another field, `errorTools`. Nothing pairs one screen's name with another screen's settings. If `controlTableFaults` asked whether the name is `frmSetai` instead of reading `printsNames`, these tests would probably stay green.

I considered giving the table-driven cases further columns for a changed flag, changed rules and a changed frame name. Most rows would leave those columns empty, and each row would still describe only one state of a form. The interesting check is a pair: the same rows judged under two settings. Separate short tests express that better, because the second expectation differs from the first by one assignment.

The names are the clearest pair. I take the household rows without `lblPrefecture` and `lblAssoc`. With `printsNames` true, building must fail with "frmSetai: the control table lacks lblPrefecture (a label); frmSetai: the control table lacks lblAssoc (a label)". With `printsNames` false, the same rows must give no fault and build, so `buildFailure` returns an empty string. The order of the two texts follows `baseControls::kAll`, where `lblPrefecture` stands before `lblAssoc`, and the separator is the one the existing two-fault test already expects. I set the flag explicitly in both halves, so the test does not depend on the household form's own value.

For the list button I start from the insurer form without `cmdList`, which builds because that screen lists no forms. Giving the copy `memberForm().buttons` must turn the result into "frmHokenshaHyo: the control table lacks cmdList (a push button)". I copy the whole rules rather than set the `list` member alone, because the member screen's rules are a real combination that the program uses. The name in the message stays the insurer's, which shows that the rules and not the screen's name cause the fault.

The input frame needs a different kind of case, since it is a name and not a flag. I point the insurer form's `inputFrame` at `fraErr`. That control does exist on a finished screen, but `ErrorListFrame` adds it later, and the comment on `EntryForm::controls` says the table itself holds the input frame. The expected text is "frmHokenshaHyo: the control table lacks fraErr (the input frame)". An invented name would show only that the field is read, whereas `fraErr` also pins down that the error list cannot supply the input frame.

Error tools follow the opposite rule: they may come from the table or from the error list, and they are checked only once the screen has built both. The existing test covers a tool that neither holds. It does not cover a control that the form can normally do without, such as `cmdPage1`, whose need is `Optional`. On the member form, with `errorTools` set to `cmdPage1` and `vsbErrMsg`, the screen must build while the row is present. Without the row, `controlTableFaults` must still be empty, but building must fail with "frmKumiHyo: no control cmdPage1 (an error tool) in the control table or the error list". This separates the two stages of the check on a single input.

Three of the new tests and the two-fault test need a table with some controls left out. The two-fault test does this with a loop and two hard-coded name comparisons, and I do not want that loop repeated. A small helper, `rowsWithout`, takes the form and the names and returns the remaining rows in their order. The two-fault test then passes `lblBango` and `cmdSave` to it and gets the same rows as before, with its expected text untouched.

Lifetime deserves some care, because `EntryForm::controls` is a span and owns nothing. The helper therefore returns a vector, and every test keeps that vector in a named local for as long as the form is used. Assigning the call's result directly to `form.controls` would leave the span dangling. The form copies are also local, and `buildFailure` creates and destroys its screen within the call, so no screen outlives the form it refers to.

Nothing in the program has to change, as these expectations follow from the declarations and from message texts that the tests already use. The part that rests on inference is that the household table without its two name labels builds cleanly once `printsNames` is false. I expect it to, because plain labels are unlikely to be the parent of anything else. The comment at the top of the tests should also mention that needs follow from the form's fields, since the tests now check that as well.

@@ -2,6 +2,8 @@
 // entry screens' tables: each real screen holds what its form needs, and a
 // screen built on a table lacking one, or holding it as another kind, fails
 // at construction naming it instead of reaching a control that is not there.
+// What a form needs follows from its own fields, not from which screen it is:
+// a changed field changes the need.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +51,15 @@
         return failure.what();
     }
     return "";
+}
+
+// The rows of the form's table, in their order, without the named controls.
+std::vector<ui::ControlRow> rowsWithout(const EntryForm& form,
+                                        const std::vector<std::string>& names) {
+    std::vector<ui::ControlRow> rows;
+    for (const ui::ControlRow& row : form.controls)
+        if (std::ranges::find(names, std::string(row.name)) == names.end()) rows.push_back(row);
+    return rows;
 }
 
 // The forms of the three entry screens, as each builds itself on its own.
@@ -77,6 +88,37 @@
         EXPECT_EQ(controlTableFaults(*form), std::vector<std::string>{});
         EXPECT_EQ(buildFailure(*form), "");
     }
+}
+
+TEST_F(BaseControls, TheNamesAreNeededOnlyWhereTheFormPrintsThem) {
+    const auto rows = rowsWithout(householdForm(), {"lblPrefecture", "lblAssoc"});
+    EntryForm form = householdForm();
+    form.controls = rows;
+    form.printsNames = true;
+    EXPECT_EQ(buildFailure(form),
+              "frmSetai: the control table lacks lblPrefecture (a label); "
+              "frmSetai: the control table lacks lblAssoc (a label)");
+    form.printsNames = false;
+    EXPECT_EQ(controlTableFaults(form), std::vector<std::string>{});
+    EXPECT_EQ(buildFailure(form), "");
+}
+
+TEST_F(BaseControls, TheListIsNeededOnceTheButtonRulesListForms) {
+    const auto rows = rowsWithout(insurerForm(), {"cmdList"});
+    EntryForm form = insurerForm();
+    form.controls = rows;
+    EXPECT_EQ(buildFailure(form), "");
+    form.buttons = memberForm().buttons;
+    EXPECT_EQ(buildFailure(form),
+              "frmHokenshaHyo: the control table lacks cmdList (a push button)");
+}
+
+// The input frame is the table's: the error list's cannot stand in for it.
+TEST_F(BaseControls, AnInputFrameOutsideTheTableFailsNamingIt) {
+    EntryForm form = insurerForm();
+    form.inputFrame = "fraErr";
+    EXPECT_EQ(buildFailure(form),
+              "frmHokenshaHyo: the control table lacks fraErr (the input frame)");
 }
 
 // A copy of a screen's table without a control, or with one of another
@@ -155,10 +197,7 @@
 }
 
 TEST_F(BaseControls, AFormWithTwoFaultsNamesBoth) {
-    std::vector<ui::ControlRow> rows;
-    for (const ui::ControlRow& row : householdForm().controls)
-        if (std::string(row.name) != "lblBango" && std::string(row.name) != "cmdSave")
-            rows.push_back(row);
+    const auto rows = rowsWithout(householdForm(), {"lblBango", "cmdSave"});
     EntryForm form = householdForm();
     form.controls = rows;
     EXPECT_EQ(buildFailure(form),
@@ -179,5 +218,18 @@
     EXPECT_EQ(buildFailure(form), "");
 }
 
+// A control the form can do without is needed once it is an error tool.
+TEST_F(BaseControls, AnOptionalControlNamedAsAnErrorToolIsNeeded) {
+    EntryForm form = memberForm();
+    form.errorTools = {"cmdPage1", "vsbErrMsg"};
+    EXPECT_EQ(buildFailure(form), "");
+    const auto rows = rowsWithout(memberForm(), {"cmdPage1"});
+    form.controls = rows;
+    EXPECT_EQ(controlTableFaults(form), std::vector<std::string>{});
+    EXPECT_EQ(buildFailure(form),
+              "frmKumiHyo: no control cmdPage1 (an error tool) in the control table or "
+              "the error list");
+}
+
 }  // namespace
 }  // namespace ostrand::entry
